Button scripts can only work with nodes and controls whose names the author already knows. The `zefra` module cannot list the nodes, `'lut1d' in node` and `for name in node` end in a TypeError, and a script cannot find out which entries a menu has. Scripts that should suit more than one setup need this.

Please add `zefra.allNodes()`, optionally limited to one class, and `node.className()`. Make `in` and iteration work on a node's control names, leaving out lines of text and obsolete names. Give controls `kind()`, `hasValue()` and `items()`. Existing scripts must behave as before.

The module gives a script two ways to reach nodes and controls. `zefra.toNode` takes a name and returns a node or None, and `node['lut1d']` takes a control's name. Both need a name that the author already has. Nothing in the module answers the opposite question, namely which nodes exist and which controls a node has.

That matters most for `zefra.executeMultiple`, which accepts a list of nodes. A button that should execute all the nodes of one class has to spell out their names. Such a script goes stale as soon as somebody adds another node of that class. The host already offers what is needed through `nodes()`, and each node knows its class, so the gap lies only in what the Python module passes on.

For controls the situation is worse than a missing function, because the natural Python spelling looks as if it should work. The Node class defines `__getitem__` for a string, but neither `__iter__` nor `__contains__`. Python then falls back to its old sequence protocol and asks for item 0. The integer does not convert to `std::string`, so the script gets a TypeError about arguments that it never wrote.

A script cannot probe with `node['typo']` either. `__getitem__` builds a `PythonControl` from the node and the name without looking the control up, so a wrong name only shows once the control is used. I keep it that way, because making the lookup strict would move the point at which existing scripts fail. A proper `in` test gives authors the check without that risk.

I therefore add `__contains__` and `__iter__` to the Node class, and both work on control names. Names suit `in`, and they can be passed straight back to `node[name]`. A separate method that returns control objects would be possible, but it would leave the two failing spellings as they are. I do not add `__len__`: a class with a length is false when the length is 0, so `if node:` could change its meaning for a node without listed controls.

Not every control belongs in that listing. A line of text has an empty name, so a script could not address it. An obsolete name exists only so that saved nodes still load, and a new script should not be led to it. One predicate, `isOffered`, excludes both kinds, and iteration and `in` both use it, so the two agree about the same panel.

The panel can change while a script walks through it. Setting a value informs the operator, and an operator may replace controls in response. An iterator over the host's own vector could then point at controls that are gone. `controlNames` copies the names first, and the Python iterator runs over that list. A name from the copy may have disappeared by the time the script reaches it, and in that case using it raises an ordinary error that names the control.

Once a script has a name, it needs to know what it can do with the control. `value()` gives a str for menus and for file names, so the type of the value does not tell them apart. `kind()` returns a short word such as "menu" or "file". `hasValue()` forwards the answer that the panel control already gives, so a loop can skip buttons. Judging by the host's description of its nodes, asking a button for its value raises an error.

`items()` returns the entries of a menu and raises an error for any other kind. Returning an empty list for an integer would be quieter, but a script could then mistake a wrong control for an empty menu. The present value is not guaranteed to be among the entries, because an operator's own script may set an index beyond them, and the host then shows the index as text. Authors should not assume that `value()` is always found in `items()`.

The three new queries need a lookup that reports a missing control, so I introduce `panelControl()`. The present `value()` dereferences the result of `findControl` directly, which is safe only because `owner.node().value(name)` has already thrown for an unknown name. I let `value()` use the helper as well, but keep the call for the text in front of it. An unknown name therefore still fails with the node's own message in `value()`, while the new queries raise a message with the node and the control in it.

Take a node GenerateLUT1 whose panel holds a line of text, an integer `size`, a menu `lut1d` with the entries 1024 and 2048, an obsolete name `old` and a button `run`. Today `'lut1d' in node` and `list(node)` both raise TypeError. With the new code the first gives True and the second gives `['size', 'lut1d', 'run']`, while `'old' in node` gives False. `node['lut1d'].items()` gives `['1024', '2048']`, and `node['run'].items()` raises a RuntimeError with the text "GenerateLUT1.run: not a menu".

`allNodes` keeps the order in which the host holds its nodes and compares the class name exactly. Without an argument, or with None, it returns every node, and for a class without nodes it returns an empty list. I do not raise an error for that last case, because having no such node is a normal answer to the question. The elements are the same by-name handles that `toNode` returns, so the list can go straight into `executeMultiple`, and a handle kept too long fails with the existing "no node named" message.

`kind()` also has words for lines of text and obsolete names, although iteration never yields them. A script can still write `node['old']` by hand, and "obsolete" is a more useful answer than a failure. The switch covers all eight kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later. The throw after the switch is there for a value outside the enumeration.

A test should press a button whose script compares `list(node)` with the expected names, on a node that has a line of text and an obsolete name. It should also cover `in` for a present, an absent and an obsolete name, and `allNodes` with a class, with an unknown class and without an argument. Two more cases are worth pinning down: `items()` on something other than a menu, and a loop that sets a value which replaces controls. The usage comment at the top needs the new calls too, since it serves as the reference for script authors.

@@ -2,9 +2,16 @@
 //
 //   zefra.Root()['frame'].value()              the current frame; setValue(number)
 //   node = zefra.toNode("this")                the button's node; others by name, None for none
+//   zefra.allNodes()                           every node; allNodes("GenerateLUT") for one class
 //   node.name()
+//   node.className()
+//   'lut1d' in node                            whether the node has such a control
+//   for name in node:                          its controls' names, in the order of the panel
 //   node['lut1d'].value()                      int, bool, or str for menus and file names
 //   node['lut1d'].setValue(2048)               as typed at the panel
+//   node['lut1d'].kind()                       a str: file, text, menu, integer, boolean or button
+//   node['lut1d'].hasValue()                   False for a button
+//   node['lut1d'].items()                      the entries of a menu
 //   zefra.executeMultiple([node], ([first, last, step],))
 
 #include "host/ButtonScript.h"
@@ -52,6 +59,36 @@
     Press* outer_;
 };
 
+/// Whether a node lists a control to scripts. It leaves out lines of text, which have no name, and
+/// obsolete names, which are there for saved nodes only.
+bool isOffered(const PanelControl& control) {
+    return control.kind() != PanelControl::Kind::TextLine &&
+           control.kind() != PanelControl::Kind::Obsolete;
+}
+
+/// What scripts call a kind of control; also those that a node does not list.
+const char* kindName(PanelControl::Kind kind) {
+    switch (kind) {
+        case PanelControl::Kind::FileName:
+            return "file";
+        case PanelControl::Kind::Text:
+            return "text";
+        case PanelControl::Kind::Enumeration:
+            return "menu";
+        case PanelControl::Kind::Integer:
+            return "integer";
+        case PanelControl::Kind::Boolean:
+            return "boolean";
+        case PanelControl::Kind::TextLine:
+            return "line";
+        case PanelControl::Kind::ScriptButton:
+            return "button";
+        case PanelControl::Kind::Obsolete:
+            return "obsolete";
+    }
+    throw Error("a control of an unknown kind");
+}
+
 /// A node as a script holds it: by name, since the script may keep it longer than there is a node.
 struct PythonNode {
     std::string name;
@@ -61,15 +98,53 @@
         if (found == nullptr) throw Error(fmt::format("no node named \"{}\"", name));
         return *found;
     }
+
+    std::string className() const { return node().className(); }
+
+    /// In the order of the panel. A copy, since a value that the script sets while it goes through
+    /// the names may replace controls.
+    std::vector<std::string> controlNames() const {
+        std::vector<std::string> names;
+        for (const auto& each : node().controls()) {
+            if (isOffered(*each)) names.push_back(each->name());
+        }
+        return names;
+    }
+
+    /// Whether controlNames has that name.
+    bool hasControl(const std::string& control) const {
+        const PanelControl* const found = node().findControl(control);
+        return found != nullptr && isOffered(*found);
+    }
 };
 
 struct PythonControl {
     PythonNode owner;
     std::string name;
 
+    const PanelControl& panelControl() const {
+        const PanelControl* const found = owner.node().findControl(name);
+        if (found == nullptr) {
+            throw Error(fmt::format("{}: no control named \"{}\"", owner.name, name));
+        }
+        return *found;
+    }
+
+    const char* kind() const { return kindName(panelControl().kind()); }
+    bool hasValue() const { return panelControl().hasValue(); }
+
+    /// The entries of a menu. The value may be an index beyond them.
+    std::vector<std::string> items() const {
+        const PanelControl& control = panelControl();
+        if (control.kind() != PanelControl::Kind::Enumeration) {
+            throw Error(fmt::format("{}.{}: not a menu", owner.name, name));
+        }
+        return control.items();
+    }
+
     py::object value() const {
         const std::string text = owner.node().value(name);
-        const PanelControl& control = *owner.node().findControl(name);
+        const PanelControl& control = panelControl();
         switch (control.kind()) {
             case PanelControl::Kind::Integer:
                 return py::int_(control.number());
@@ -100,6 +175,17 @@
     const Node* const node = press().host.findNode(name);
     if (node == nullptr || node->name() != name) return std::nullopt;
     return PythonNode{name};
+}
+
+/// The nodes in the host's order: those of one class, or all without a class.
+std::vector<PythonNode> allNodes(const std::optional<std::string>& className) {
+    std::vector<PythonNode> found;
+    for (const auto& each : press().host.nodes()) {
+        if (!className || *className == each->className()) {
+            found.push_back(PythonNode{each->name()});
+        }
+    }
+    return found;
 }
 
 void executeMultiple(const std::vector<PythonNode>& pythonNodes,
@@ -176,12 +262,20 @@
     py::class_<PythonRoot>(module, "Root").def(py::init<>()).def("__getitem__", &PythonRoot::get);
     py::class_<PythonControl>(module, "Control")
         .def("value", &PythonControl::value)
-        .def("setValue", &PythonControl::setValue);
+        .def("setValue", &PythonControl::setValue)
+        .def("kind", &PythonControl::kind)
+        .def("hasValue", &PythonControl::hasValue)
+        .def("items", &PythonControl::items);
     py::class_<PythonNode>(module, "Node")
         .def("name", [](const PythonNode& node) { return node.name; })
+        .def("className", &PythonNode::className)
+        .def("__contains__", &PythonNode::hasControl)
+        .def("__iter__",
+             [](const PythonNode& node) { return py::iter(py::cast(node.controlNames())); })
         .def("__getitem__", [](const PythonNode& node, const std::string& control) {
             return PythonControl{node, control};
         });
     module.def("toNode", &toNode);
+    module.def("allNodes", &allNodes, py::arg("className") = py::none());
     module.def("executeMultiple", &executeMultiple);
 }
